When a pixel check in the disabled look tests fails, both colours are printed as single decimal numbers. The comments calculate in channel values, so the reader has to convert by hand before seeing what went wrong. A mistyped pixel position is not reported either, because reading outside the buffer yields 0 and looks like black. In the table test, pixel (0, 1) is not checked at all. Failures should give the pixel's position and both colours by channel, positions outside the buffer should fail as such, and the table test should cover all four pixels.

The checks compare the result of `GetColor` with an expected `TColor` through `EXPECT_EQ`. `TColor` is a plain `std::uint32_t` with blue, green and red packed into one value, so GoogleTest prints it as one decimal number. The expression text in the failure does show which pixel was read, but the two values say little about which channel is wrong or by how much.

The second half of the `MakeGrey` test shows this well. If `MakeGrey` left the key colour alone, the present check on pixel (1, 0) would print 16711935 against 11184810. The comment above the test speaks of blue and red at 255 and of an average of 170, and neither number can be recognised in that output. With the new check, the same fault reads "pixel (1, 0) is RGB(255, 0, 255), expected RGB(170, 170, 170)", followed by a short text saying that the key is no longer spared.

There is also a quieter weakness in how positions are handled. `GetColor` answers 0 outside the buffer instead of failing. A check that read pixel (2, 0) of the 2 x 2 image would therefore see 0, and it would even pass if the expected colour were black. None of the present checks makes this mistake, but a case added later easily could. I want the check to ask `Contains` first and report "pixel (2, 0) is outside the 2 x 2 buffer", so that a mistake in the test is not taken for a painting result.

I put this into one helper, `HasColor`, which returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, so a failed check still does not stop the test, and the existing `<< c.what` keeps naming the table case. Simply streaming the channels after each `EXPECT_EQ` would leave the decimal numbers in place and repeat the formatting at every check. A `PrintTo` overload is no better, because `TColor` is only an alias, so the overload would really be one for `std::uint32_t` and could affect values that are not colours.

The formatting sits in a small function, `Channels`, which uses `RedOf`, `GreenOf` and `BlueOf`. These return `std::uint8_t`, which a stream would print as a character, so I pass them through `std::to_string`, where they are promoted to `int`. The comparison itself still uses the whole `TColor` value and is therefore as strict as before. Two values that differ only in the top byte would print alike, but `GetColor` leaves that byte at 0 and the helpers that build expected colours do not set it for channel values up to 255.

The table loop checks (0, 0), (1, 0) and (1, 1), although the image is 2 x 2. A fault that touched only (0, 1), for instance at the start of the second row, would go unreported. That pixel starts as `Grey(200)`, exactly like (1, 1), so the expected value `p11` also fits it as long as both have the same background behind them. This depends on the table rows, so each one has to be checked for it, above all the one with a bitmap background that lies partly behind the image. No new column is needed then, and a comment at the check records why `p11` is used twice.

In the `MakeGrey` test I also check pixel (0, 0) again after the second conversion. It is already `Grey(20)` at that point, and (20 + 20 + 20) / 3 is 20 without a remainder, so it must come out unchanged. This shows that greying a grey pixel does not shift it, and the message on that check says so.

What the tests have to pin down otherwise stays the same: every pixel checked today keeps its expected colour, and the painting code is not involved. The one new include is `<string>`, for `Channels`. To see the messages themselves, it is enough to change one expected value for a moment and read the output, since they appear only when a check fails.

@@ -6,6 +6,7 @@
 #include "paint/DisabledLook.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "paint/PaintColor.h"
 #include "paint/PaintTestSupport.h"
@@ -17,16 +18,38 @@
 
 constexpr TColor Grey(int v) { return static_cast<TColor>(v) * 0x010101u; }
 
+// A colour by its channels, the numbers that the comments below calculate with. A bare TColor would
+// be printed as one decimal number.
+std::string Channels(TColor c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the pixel has the expected colour; a failure names the pixel and both colours. GetColor
+// answers 0 outside the buffer, which would look like black, so such a position is a failure of
+// its own.
+::testing::AssertionResult HasColor(const PixelBuffer& b, int x, int y, TColor expected) {
+  if (!b.Contains(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << b.Width() << " x " << b.Height() << " buffer";
+  }
+  const TColor actual = b.GetColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << Channels(actual) << ", expected " << Channels(expected);
+}
+
 // The key colour has blue and red at 255 and green at 0, so once MakeGrey no longer spares it, it
 // becomes (255 + 0 + 255) / 3 = 170.
 TEST(MakeGrey, AveragesWithTruncationAndCanSpareTheKey) {
   PixelBuffer b = Filled(2, 1, RgbColor(31, 20, 10));  // 61 / 3 = 20.33
   b.SetColor(1, 0, KeyColor);
   MakeGreyExceptKey(b, KeyColor);
-  EXPECT_EQ(b.GetColor(0, 0), Grey(20));
-  EXPECT_EQ(b.GetColor(1, 0), KeyColor);
+  EXPECT_TRUE(HasColor(b, 0, 0, Grey(20))) << "the average must truncate";
+  EXPECT_TRUE(HasColor(b, 1, 0, KeyColor)) << "the key must be spared";
   MakeGrey(b);
-  EXPECT_EQ(b.GetColor(1, 0), Grey(170));
+  EXPECT_TRUE(HasColor(b, 0, 0, Grey(20))) << "a grey pixel must keep its value";
+  EXPECT_TRUE(HasColor(b, 1, 0, Grey(170))) << "the key is no longer spared";
 }
 
 // The tint greys to (230 + 200 + 170) / 3 = 200. Over a colour the halves are, for example, (230 +
@@ -69,9 +92,12 @@
     PixelBuffer image = Filled(2, 2, Grey(200));
     image.SetColor(1, 0, tint);
     ApplyDisabledLook(image, c.kind, controlColor, c.at, c.bg);
-    EXPECT_EQ(image.GetColor(0, 0), c.p00) << c.what;
-    EXPECT_EQ(image.GetColor(1, 0), c.p10) << c.what;
-    EXPECT_EQ(image.GetColor(1, 1), c.p11) << c.what;
+    EXPECT_TRUE(HasColor(image, 0, 0, c.p00)) << c.what;
+    EXPECT_TRUE(HasColor(image, 1, 0, c.p10)) << c.what;
+    // (0, 1) starts as the same grey as (1, 1) and has the same colour behind it in every case, so
+    // p11 holds for both.
+    EXPECT_TRUE(HasColor(image, 0, 1, c.p11)) << c.what;
+    EXPECT_TRUE(HasColor(image, 1, 1, c.p11)) << c.what;
   }
 }
 
